An import with --map can say that a column holds a phone or a fax, but not whether it is a work, mobile or home number. Let FIELD carry the place, as in "work phone" or "home fax", so that the right number becomes the entry's.

After its earlier checks, mapped compares the target with every label of the phonebook and then throws. So `--map Tel1="work phone"` ends in `--map: no field "work phone"; FIELD is name, given, ...`, unless a field happens to have that label. The user has to fall back on plain `phone`, which probably leaves Column::place at its default, Place::Other. The dial rule ranks phones as work, main, other, mobile, home, and ties keep the order of the file. With two columns mapped to `phone`, a home number that comes first in the row is therefore chosen over the work number after it.

I accept a target of two words whose second word is "phone" or "fax" and whose first word is one that placeNamed knows. placeNamed already covers words such as business, office and cell, so a separate table of pairs in mapped would only repeat its vocabulary. Handing the target to titled would be too loose: --map should still refuse a target it does not understand, and titled gives a Skip column there. The new check comes after the label loop, so a phonebook with a field labelled "Home Phone" still maps that target to the field.

A fax with a place keeps pref false. The rule puts a preferred fax ahead of any place, so setting pref on both "work fax" and "home fax" would make them tie and defeat the purpose. With the new lines, "work phone" gives ColumnKind::Phone with Place::Work, and "home fax" gives ColumnKind::Fax with Place::Home. "pager phone" still throws, provided that placeNamed does not know "pager", which I have to check.

The error text should mention the new form, since that is where a user learns what FIELD may be. I put it after the labels, so the existing wording up to that point stays as it is. The opening comment says that mapped works by exact match only, which stops being true, so it changes too. Tests should pin down the kind, place and pref of both examples, a label that equals such a target winning over it, and the refusal of an unknown first word.

@@ -2,8 +2,8 @@
  * Decides what a CSV column holds; the kind stays Skip when nothing matches. titled goes from
  * strict to loose: the phonebook's own labels and field numbers, the table of whole titles,
  * numbered pairs, then single words. The first step that answers wins, so their order matters.
- * mapped resolves a --map target by exact match only, and throws where titled would return a Skip
- * column. Both compare in trimmed lower case.
+ * mapped resolves a --map target by exact match, or as a place before "phone" or "fax", and throws
+ * where titled would return a Skip column. Both compare in trimmed lower case.
  */
 #include "csv_columns.h"
 
@@ -221,13 +221,25 @@
     for (size_t k = 0; k < h.fieldCount; ++k) {
         if (t == lower(labelName(h, k))) return fieldNumbered(k);
     }
+    // A place before "phone" or "fax": "work phone", "home fax". The labels come first, so a field
+    // labelled "Home Phone" can still be mapped by its label. pref stays false, or the place of a
+    // fax would not count.
+    const auto words = wordsOf(t);
+    if (words.size() == 2 && (words[1] == "phone" || words[1] == "fax")) {
+        if (const auto place = placeNamed(words[0])) {
+            Column c;
+            c.kind = words[1] == "fax" ? ColumnKind::Fax : ColumnKind::Phone;
+            c.place = *place;
+            return c;
+        }
+    }
     std::string labels;
     for (size_t k = 0; k < h.fieldCount; ++k) labels += ", " + labelName(h, k);
     throw ToolError(kExitRefused,
                     "--map: no field \"" + target +
                         "\"; FIELD is name, given, middle, family, number, phone, mark, groups, "
                         "skip, a field number or a label" +
-                        labels);
+                        labels + ", or a place before phone or fax, as in \"work phone\"");
 }
 
 }  // namespace pbcli
